In the migrator variant of the fixture, the row counts of the two foreign tables are bare numbers in conditional expressions that test a table's position. To learn that Customers announces 3 rows but delivers 2, a reader must match positions to names across several functions. State each table's name, announced rows and delivered rows together, readably, with every answer to the engine staying as it is.

The migrator fixture describes its tables through positions. TableIndex turns "Customers" into 0, "Orders" into 1 and any other name into -1 with a chained conditional. GetVODRowsToInsert then maps the position back to a number with a second chain, which gives 3, 1 or 0. GetVODInsertStatement derives Limit from a third conditional, which gives 2 for position 0 and 1 for anything else. The facts about one table are therefore spread over three expressions, and none of the numbers says what it counts. The difference between 3 and 2 for Customers is intended, as the comment above the namespace says, but in the expressions it could pass for a mistake.

I want one small constant array with an entry per table, holding the name, the announced rows and the delivered rows. TableIndex becomes a search through that array, and the other two functions read the field they need. A switch on the position in each function would remove the chained conditionals, but it would leave the numbers apart and still tied to bare positions. Returning a pointer to the entry instead of an index is also possible. However, InsertCount is indexed by the same position, so I would have to compute the index again, and keeping TableIndex as it is called today is simpler.

The answers do not change. For "Customers", TableIndex gives 0, the announced count is 3 and Limit is 2, both now and afterwards. A fresh handle therefore yields a statement ending in "ROW 1", then one ending in "ROW 2", and then an empty text. For "Orders" the index is 1 and both counts are 1. For a name such as "Suppliers", or "customers" in lower case, the search finds no entry and returns -1, and GetVODRowsToInsert still answers 0 because it tests for a negative index before it reads the array.

That negative index is the case to be careful with. Today the chain in GetVODRowsToInsert handles -1 by falling through to 0, whereas an array access with -1 would be out of bounds, so the test has to stay in front of it. In GetVODInsertStatement, Limit is computed after InsertCount has already been indexed with the same value. The comment in GetVODRowsToInsert says that an unknown table is refused there, so the new access needs no further test. The array and InsertCount must also have the same number of entries, because a third table without a counter would make the handle's array overflow. A static_assert states that at compile time.

The existing migrator tests probably cover the mismatch between announced and delivered rows already. What they should pin down is 3 announced rows for Customers with exactly two nonempty statements, 1 row and one statement for Orders, and 0 announced rows for an unknown name. The array only supplies the row functions and the lookup, so any function that spells out a table name itself would still need its own change if a table were added.

@@ -309,9 +309,28 @@
 // A foreign database of two tables (Customers with 3 announced rows of
 // which only 2 come, Orders with 1), one view, one function, one procedure.
 namespace {
-// The result indexes InsertCount, so -1 has to be ruled out first. Names must match exactly,
-// including case.
-int TableIndex(const std::u16string& Name) { return Name == u"Customers" ? 0 : Name == u"Orders" ? 1 : -1; }
+// A table as the row functions present it. The two counts may differ, as they do for Customers.
+struct ForeignTable {
+  const char16_t* Name;
+  VODInteger AnnouncedRows;  // the answer of GetVODRowsToInsert
+  int DeliveredRows;         // the statements GetVODInsertStatement gives before the empty one
+};
+// A position in this list also indexes InsertCount.
+constexpr ForeignTable Tables[] = {
+    {u"Customers", 3, 2},
+    {u"Orders", 1, 1},
+};
+static_assert(std::size(Tables) == sizeof(Handle::InsertCount) / sizeof(int),
+              "InsertCount needs one counter per table");
+
+// The result indexes Tables and InsertCount, so -1 has to be ruled out first. Names must match
+// exactly, including case.
+int TableIndex(const std::u16string& Name) {
+  for (size_t i = 0; i < std::size(Tables); ++i) {
+    if (Name == Tables[i].Name) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 EXPORT VODBoolean GetVODParams(VODHandle ModuleHandle, void* ParamData, VODInteger* ParamDataSize) {
@@ -437,7 +456,7 @@
   // An unknown table is announced with 0 rows and is no failure here, whereas
   // GetVODInsertStatement refuses it.
   const int Index = TableIndex(Str(TableName));
-  *RowsToInsert = Index == 0 ? 3 : Index == 1 ? 1 : 0;
+  *RowsToInsert = Index < 0 ? 0 : Tables[Index].AnnouncedRows;
   return 1;
 }
 
@@ -451,7 +470,7 @@
   // The count belongs to the handle and is never reset, so reading the rows again takes a newly
   // opened handle.
   int& Done = H(ModuleHandle).InsertCount[Index];
-  const int Limit = Index == 0 ? 2 : 1;
+  const int Limit = Tables[Index].DeliveredRows;
   // Rows are numbered from 1: Done 0 gives "ROW 1" and Done 1 gives "ROW 2". At the limit Text
   // stays empty.
   if (Done < Limit) Text = u"INSERT INTO " + Str(TableName) + u" ROW " + std::u16string(1, static_cast<char16_t>(u'1' + Done));
